The account calls and the form-name lookup write out their parameters by hand at each call. The server's key is typed beside whichever member fills it, so a password paired with the wrong key would still compile. The two lookups also have their whole reply built as a JSON tree before one small record is decoded from it, although the shared typed requests avoid that. What each form or query sends should be stated in one place, with key and member tied together where their names agree, and the lookups should decode directly. Paths, parameters sent and callback results must stay as they are.

The calls that take a form all do the same thing in slightly different handwriting. notesTellNo, for example, writes a braced list in which `"code"` stands beside `utf8(form.code)`, `"password"` beside `utf8(form.password)`, and so on. The form structs exist so that two texts cannot be swapped on their way into the call, but that protection stops at the braced list. Inside it, every value is a std::string and every key is a literal, so `{"code", utf8(form.password)}` compiles without complaint.

The same keys also recur from call to call. `"mobile"` and `"code"` appear in notesUnlock, notesTellNo, notesChangePassword and notesAppUnlock, and `"mobile"` appears again in loginRequest, where it is filled from `account`. To find out what a form sends, I have to read the middle of a function whose other concerns are the path and the callbacks.

The two lookups have a second hand-made part. getDeptManager and getfromName go through the plain `post`, which hands back an AppResponse holding the whole reply, and each wraps the caller's success in a lambda that decodes a record from it. The lambda copies both callbacks, and `failure` is then passed a second time for the request itself. Request.h already offers postRecord for exactly this shape of request: one record as the reply, and -1 when it does not decode. It also reads the record straight from the parser instead of from a JSON tree.

So both halves of the work, encoding a form and decoding a record, have shared machinery that these calls bypass. I treat them as one job, because getfromName needs both halves at once.

For the encoding half I reuse the binding that the reply records use. OA_FIELD takes one name and produces both the key text and the member pointer from it, so a key that is a member's name cannot end up beside another member. I add an overload set, fieldsOf, with one function per form, each returning a std::array of Field values. A single template, encodeForm, walks that array and fills a Json object, passing each member through `utf8`.

Two keys do not match their members, and they stay visible as exceptions. LoginForm sends `account` as `"mobile"`, and FormNameQuery sends `ou1` as `"OU1"`. Both use `field` with an explicit key, which is the convention DecodeModel.h describes for such cases. The remark that the account travels as `"mobile"` on both login paths moves to the login field list, since that is now where the key is chosen.

The most obvious alternative is to give the form structs a static `fields()` and call encodeModel on them. That would be tidy, but it means changing the structs where they are declared, and it would make request forms satisfy the Record concept, so they would look decodable as replies. Keeping the lists beside the code that sends them leaves the public types alone. A macro that expands whole parameter lists is another option, but it would hide the path and the callbacks for little gain.

A std::array works here because every member of these forms is a QString, so every entry of one list has the type `Field<Form, QString>`. A member of another type would stop the deduction from compiling. I consider that a useful limit, because encodeForm only knows how to send text. The overloads have to stand before encodeForm: they live in an unnamed namespace, so the call inside the template finds them by ordinary lookup at its definition and not through the argument's namespace.

The encoded object is the same as before. For a FormNameQuery of `E1`, `C1`, `公司` and `qingjia`, the present lines give `empno` as `E1`, `costCenter` as `C1`, `OU1` as `公司` and `tableName` as `qingjia`, and the new lines give the same four pairs. The order in which the fields are listed does not matter, because nlohmann's default object keeps its keys sorted. An empty member is still sent as an empty string, since encodeForm does not skip anything. A login with account `13800138000` and password `pw` likewise still sends `mobile` and `password` with those values.

For the decoding half, take a reply to getDeptManager of `{"code":1,"domainzg":"张三/IT"}`. Today the reply becomes a tree, the lambda calls parseDeptManagerReply, and success receives a record whose `domainzg` is `张三/IT` and whose other two members are empty. With postRecord, success receives the same record, but it is read from the parser's values. If `domainzg` is the number 5, both ways refuse the record, because types match without conversion, and failure gets -1 with kDecodeErrorMessage.

An empty reply object deserves a check, because parseRecord refuses one outright while every member of both models is optional. AppResponse::from gives nothing for an empty dictionary, so such a reply should already fail in handleResponse, before either kind of success runs. The one theoretical difference is a reply so large that its tree would pass the memory budget of the untyped route. The typed route builds no such tree, so it would probably accept that reply, but neither lookup has any reason to return one.

Login does not move to postRecord. Its success calls parseLoginReply with `r.json`, so it needs the reply dictionary itself and not a decoded record. Only its parameters change hands. The remaining account calls likewise keep passing the raw response to their callers, so `post` still has work to do. parseDeptManagerReply and parseCompanyFormName also stay, because they are declared for use elsewhere and still decode a reply that a caller already holds.

Single text arguments stay as they are. getDeptManager sends only `username`, which arrives as a plain QString, and a form with one member would add a type without adding any safety. The opening comment needs mending, because it describes the lookups as wrapping the caller's success, and that stops being true.

A test should pin down the exact parameters of each form, with a different value in every member so that a swap shows up. The two renamed keys, `"mobile"` from `account` and `"OU1"` from `ou1`, matter most, since the macro does not protect them. For the lookups, one reply that decodes, one with a field of the wrong type and one with a code other than 1 would confirm that exactly one callback runs and that the decode failure still arrives as -1. The callers in the account and form screens should compile unchanged, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Sends the account calls and two common lookups to the application server as form-encoded POSTs,
- * each field a UTF-8 string taken from one named form or query. The two lookups wrap the caller's
- * success so the reply dictionary is decoded into a record first, and a failed decode reaches the
- * same failure callback as -1. The account calls hand the raw response to the caller, except
+ * each field a UTF-8 string taken from one named form or query. What a form or query sends is
+ * listed once, in its fieldsOf. The two lookups are typed posts: their record is decoded straight
+ * from the reply's parser, and a failed decode reaches the same failure callback as -1. The
+ * account calls hand the raw response to the caller, except
  * login, whose reply goes to parseLoginReply.
  */
 #include "app/core/CommonService.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace app {
 
 namespace {
@@ -18,6 +21,59 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What each form sends: the server's key and the member that fills it. OA_FIELD takes both from
+// one name, so such a key cannot be paired with another member; a key that differs from its
+// member's name is bound with field().
+auto fieldsOf(const FormNameQuery&)
+{
+    using Self = FormNameQuery;
+    return std::array{OA_FIELD(empno), OA_FIELD(costCenter), field("OU1", &Self::ou1),
+                      OA_FIELD(tableName)};
+}
+
+auto fieldsOf(const LoginForm&)
+{
+    using Self = LoginForm;
+    // The account is sent as "mobile" on both paths; only the path tells the server which kind
+    // it is.
+    return std::array{field("mobile", &Self::account), OA_FIELD(password)};
+}
+
+auto fieldsOf(const NotesUnlockForm&)
+{
+    using Self = NotesUnlockForm;
+    return std::array{OA_FIELD(code), OA_FIELD(username), OA_FIELD(mobile)};
+}
+
+auto fieldsOf(const NotesTellNoForm&)
+{
+    using Self = NotesTellNoForm;
+    return std::array{OA_FIELD(code), OA_FIELD(password), OA_FIELD(username), OA_FIELD(mobile)};
+}
+
+auto fieldsOf(const ChangePasswordForm&)
+{
+    using Self = ChangePasswordForm;
+    return std::array{OA_FIELD(code), OA_FIELD(mobile), OA_FIELD(repassword), OA_FIELD(name)};
+}
+
+auto fieldsOf(const AppUnlockForm&)
+{
+    using Self = AppUnlockForm;
+    return std::array{OA_FIELD(mobile), OA_FIELD(code)};
+}
+
+// The parameters of a form; an empty member is sent as an empty text. The fieldsOf overloads
+// must stand above, where this template looks them up.
+template <class Form>
+Json encodeForm(const Form& form)
+{
+    Json parameters = Json::object();
+    for (const auto& f : fieldsOf(form))
+        parameters[f.key] = utf8(form.*f.member);
+    return parameters;
 }
 
 // Callbacks are taken by value and moved on, so the pending request holds its own copies while it
@@ -45,23 +101,17 @@
 void getDeptManager(const QString& username,
                     std::function<void(const ZhuguanReturnDataModel&)> success, Failure failure)
 {
-    // The lambda captures both callbacks by copy, since they must outlive this call; failure is
-    // used twice, once for the request and once for a reply that does not decode.
-    post(QStringLiteral("/common/getDeptManager"), {{"username", utf8(username)}},
-         [success, failure](const AppResponse& r) { parseDeptManagerReply(r, failure, success); },
-         failure);
+    // postRecord also reports a reply that does not decode to failure, as -1.
+    postRecord<ZhuguanReturnDataModel>(QStringLiteral("/common/getDeptManager"),
+                                       {{"username", utf8(username)}}, std::move(success),
+                                       std::move(failure));
 }
 
 void getfromName(const FormNameQuery& query,
                  std::function<void(const CompanyFormNameModel&)> success, Failure failure)
 {
-    Json parameters = {{"empno", utf8(query.empno)},
-                       {"costCenter", utf8(query.costCenter)},
-                       {"OU1", utf8(query.ou1)},
-                       {"tableName", utf8(query.tableName)}};
-    post(QStringLiteral("/common/getfromName"), std::move(parameters),
-         [success, failure](const AppResponse& r) { parseCompanyFormName(r, failure, success); },
-         failure);
+    postRecord<CompanyFormNameModel>(QStringLiteral("/common/getfromName"), encodeForm(query),
+                                     std::move(success), std::move(failure));
 }
 
 QString loginPath(const QString& account)
@@ -78,18 +128,14 @@
 
 void loginRequest(const LoginForm& form, std::function<void(User&)> success, Failure failure)
 {
-    // The account is sent as "mobile" on both paths; only the path tells the server which kind it
-    // is.
-    post(loginPath(form.account),
-         {{"mobile", utf8(form.account)}, {"password", utf8(form.password)}},
+    post(loginPath(form.account), encodeForm(form),
          [success, failure](const AppResponse& r) { parseLoginReply(r.json, failure, success); },
          failure);
 }
 
 void notesUnlock(const NotesUnlockForm& form, Success success, Failure failure)
 {
-    post(QStringLiteral("/main/NotesUnlock"),
-         {{"code", utf8(form.code)}, {"username", utf8(form.username)}, {"mobile", utf8(form.mobile)}},
+    post(QStringLiteral("/main/NotesUnlock"), encodeForm(form),
          std::move(success), std::move(failure));
 }
 
@@ -113,27 +159,19 @@
 
 void notesTellNo(const NotesTellNoForm& form, Success success, Failure failure)
 {
-    post(QStringLiteral("/main/NotesTellNo"),
-         {{"code", utf8(form.code)},
-          {"password", utf8(form.password)},
-          {"username", utf8(form.username)},
-          {"mobile", utf8(form.mobile)}},
+    post(QStringLiteral("/main/NotesTellNo"), encodeForm(form),
          std::move(success), std::move(failure));
 }
 
 void notesChangePassword(const ChangePasswordForm& form, Success success, Failure failure)
 {
-    post(QStringLiteral("/main/NotesChangePassword"),
-         {{"code", utf8(form.code)},
-          {"mobile", utf8(form.mobile)},
-          {"repassword", utf8(form.repassword)},
-          {"name", utf8(form.name)}},
+    post(QStringLiteral("/main/NotesChangePassword"), encodeForm(form),
          std::move(success), std::move(failure));
 }
 
 void notesAppUnlock(const AppUnlockForm& form, Success success, Failure failure)
 {
-    post(QStringLiteral("/main/NotesAppUnlock"), {{"mobile", utf8(form.mobile)}, {"code", utf8(form.code)}},
+    post(QStringLiteral("/main/NotesAppUnlock"), encodeForm(form),
          std::move(success), std::move(failure));
 }
 
